The --desktop option takes its size only as two numbers, WxH. Anyone who wants one of the usual screen sizes has to remember and type both, and --desktop=xga is turned away as a malformed size. Let --desktop also accept the common sizes by name, in lower case: vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024) and uxga (1600x1200). A size given as WxH must keep working as it does today. The help text should show the names with their sizes, and the error for a bad --desktop value should mention the names too.

The `--desktop` branch looks for an 'x' in the value and hands the text on each side of it to `Number`, with limits of 64 and 8192. There is no other way to state a size. A value without an 'x' fails on `npos`, and a value with one fails as soon as either side is not a whole number within the limits. The usual screen sizes therefore have to be typed out in digits, although most people know them by a short name.

Two inputs show the present behaviour. With `--desktop=vga`, `find('x')` returns `npos`, so the branch sets the error and returns false. With `--desktop=xga`, `find` returns 0, the text before the 'x' is empty, and an empty text is no number, so the result is the same refusal. With the names in place, the first gives `w` = 640 and `h` = 480, the second gives 1024 and 768, and both go on to the assignment of `out.desktopWidth` that numeric sizes reach.

I want the names and their sizes in one small table beside `kLargestWindow`, with a lookup that compares the whole value and fills in the width and height on a match. A chain of comparisons inside the branch would also work, but it would bury the sizes in the parsing code, and the error text would need its own copy of the names. With a table, a second helper can join the names for the error, so a name added later appears there without further work.

The lookup goes in front of the WxH test, joined by `&&`, so a known name never reaches the split at 'x'. That matters for xga, sxga and uxga, which all contain the letter that separates width from height. No name can hide a numeric size, because each name contains letters other than the 'x', and no valid WxH value does. The lookup writes to `w` and `h` only when it finds a name, so after a miss the numeric test starts from the same zeros as before and accepts `800x600` with the same result as today.

I keep the comparison exact, in lower case. The option names themselves are compared as they are written, and the 'x' in WxH is accepted only in lower case, so a value that ignores case would be the odd one out. `--desktop=XGA` is therefore still refused, as is `--desktop=xga2`, but the message now tells the user which names exist. All five sizes lie within 64 to 8192 each way, so a name cannot bring in a size that the numeric form would refuse.

The error keeps its present sentence, with the limits and the quoted value, and the list of names follows it. For `--desktop=foo` it reads `--desktop needs a size as WxH (64 to 8192 each), not "foo"; it also takes the names vga, svga, xga, sxga, uxga`. It stays on one line, as the header promises for errors from `ParseHostOptions`. Putting the names at the end also means that code looking for the old sentence inside the message still finds it.

The help text gets an entry of its own for the named form, directly below the WxH entry. There I write the sizes out by hand, like the rest of that text, because a bare list of names would not tell the reader how large an sxga desktop is. The price is that a new row in the table also needs a change to the help. I accept that for five sizes that are unlikely to change often.

Tests should pin down that each of the five names yields its width and height and sets `desktopGiven`, with xga as the case that matters most because its 'x' comes first. They should also check that `800x600` and `svga` give the same size, that `XGA`, `xga2` and an empty value are refused, and that the error for an unknown name contains the list. The existing entry tests already run `ParseHostOptions` on accepted and refused arguments, so these cases probably fit beside them. It still has to be checked that none of those tests uses one of the new names as an example of a bad size.

@@ -9,6 +9,19 @@
 
 // The largest window a display can show, each way.
 constexpr int kLargestWindow = 32767;
+
+// The sizes that --desktop also takes by name. UsageText shows them too.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+};
 
 // A whole decimal number in [lo, hi] that fills the text exactly.
 bool Number(const std::string& s, int lo, int hi, int& out)
@@ -80,6 +93,28 @@
     return true;
 }
 
+// The size of this name, in lower case. Width and height are written only when the name is known.
+bool FindNamedSize(const std::string& v, int& width, int& height)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (v == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of all named sizes, separated by commas.
+std::string NamedSizeList()
+{
+    std::string list;
+    for (const NamedSize& size : kNamedSizes)
+        list += (list.empty() ? "" : ", ") + std::string(size.name);
+    return list;
+}
+
 // "HH:MM[:SS]", or a date and a time of day as "YYYY-MM-DDTHH:MM[:SS]".
 bool ParseAt(const std::string& v, HostOptions& out)
 {
@@ -112,6 +147,8 @@
            "  --version            show the version and end\n"
            "  --desktop=WxH        one window holding a desktop of this size in pels, instead of a\n"
            "                       window of its own for each frame on the screen (snapshots: 640x480)\n"
+           "  --desktop=NAME       the same, the size by name: vga 640x480, svga 800x600, xga 1024x768,\n"
+           "                       sxga 1280x1024 or uxga 1600x1200\n"
            "  --scale=N            draw at N screen pels to the desktop pel: text, outlines and areas\n"
            "                       at the screen's resolution (default: from the screen's resolution,\n"
            "                       or for a desktop window the largest that fits, enlarged)\n"
@@ -169,9 +206,12 @@
         } else if (name == "--desktop") {
             size_t x = value.find('x');
             int w = 0, h = 0;
-            if (x == std::string::npos || !Number(value.substr(0, x), 64, 8192, w) ||
-                !Number(value.substr(x + 1), 64, 8192, h)) {
-                error = "--desktop needs a size as WxH (64 to 8192 each), not \"" + value + "\"";
+            // The names are tried first: the 'x' of "xga" does not separate a width from a height.
+            if (!FindNamedSize(value, w, h) &&
+                (x == std::string::npos || !Number(value.substr(0, x), 64, 8192, w) ||
+                 !Number(value.substr(x + 1), 64, 8192, h))) {
+                error = "--desktop needs a size as WxH (64 to 8192 each), not \"" + value +
+                        "\"; it also takes the names " + NamedSizeList();
                 return false;
             }
             out.desktopWidth = w;
